When setting a header replaces an existing value, the debug log shows only the new value, so nobody can tell what was overridden or whether anything changed. The replacement line should also report the previous value and whether it differs, with secret values still masked.

In AddHeader, a name that is already in the list and is not a cookie has its value overwritten by CopyText(v), and only then does LogAdd write the REPLACE line. By that time the old value is gone, so the line can carry only the new one. This matters because a request gets m_DefaultHeaders merged in first and the caller's headers afterwards, so a REPLACE line is often the only trace of a default being overridden.

Suppose the list holds Accept with the value text/plain, and AddHeader is called with accept and application/json. Today the log says "REPLACE Accept = application/json", and the same text would appear if the old value had already been application/json. With the new line it says "REPLACE Accept = application/json (changed, was text/plain)", and the second case says "(unchanged, was application/json)".

The old value needs the same masking as the new one. For X-Auth-Token both values are therefore printed as ********, and the word changed or unchanged is what makes the line useful: it tells whether a new token has really arrived. I put the masking choice into one small helper that LogAdd uses as well, so the two kinds of line cannot drift apart. Giving LogAdd an optional old value would be the alternative, but ADD and NEW have no previous value, so a separate LogReplace is clearer. The old value is read straight from the entry, so the log call has to come before the assignment. That avoids a copy that would be made even while logging is off.

The stored result stays the same: the entry keeps its spelling and position and receives the same copied value. The text up to the new value also stays, so a search for "REPLACE Accept = application/json" still matches. An empty old value gives "(changed, was )", which I accept. A test should pin down a changed value, an equal value, and a replaced X-Auth-Token where neither token appears in the log.

@@ -20,10 +20,23 @@
     return name.comparei("Cookie") == 0 || name.comparei("Set-Cookie") == 0;
 }
 
+const char* LoggedValue(const char* name, const char* value)
+{
+    return IsSecretHeader(name) ? MASKED_VALUE : value;
+}
+
 void LogAdd(const char* kind, const char* name, const char* value)
 {
     DEBUG_LOG(LEVEL_DETAIL, "HttpHeaders::AddHeader: %s %s = %s\n", kind, name,
-              IsSecretHeader(name) ? MASKED_VALUE : value);
+              LoggedValue(name, value));
+}
+
+// Both values of a secret header are masked, so the line also says whether the value changed.
+void LogReplace(const char* name, const HttpText& oldValue, const char* newValue)
+{
+    DEBUG_LOG(LEVEL_DETAIL, "HttpHeaders::AddHeader: REPLACE %s = %s (%s, was %s)\n", name,
+              LoggedValue(name, newValue), oldValue == newValue ? "unchanged" : "changed",
+              LoggedValue(name, oldValue.c_str()));
 }
 
 } // namespace
@@ -66,10 +79,11 @@
     if (!IsCookie(n)) {
         for (Entry& entry : m_list) {
             if (entry.first.comparei(n) == 0) {
+                // Logged first, while the entry still holds the old value.
+                LogReplace(entry.first.c_str(), entry.second, v);
                 // The copy matters: the value may point into a buffer that ends soon, such as the
                 // line being parsed in ParseHttpHead.
                 entry.second = CopyText(v);
-                LogAdd("REPLACE", entry.first.c_str(), v);
                 return;
             }
         }
